When a reload replaces the songs of the list, a row announces a changed subtitle or duration even though the text a view reads for it is the same. The artist and album subtitle is announced when just the platform differs, the artist and platform subtitle when just the album differs, and the duration text when the length moves by a fraction of a second. Such rows make views refresh for nothing. A kept row should announce its subtitle or duration text if, and only if, that text really differs, and the texts themselves should stay as they are.

For every row that survives a reload, `setSongs()` swaps in the new song and builds a list of changed roles by comparing fields of `old` and `now`. That is sound for title and artist, because `data()` returns `song.name` and `song.artist` unaltered. It is not sound for `SubtitleRole` and `DurationTextRole`, because `data()` derives those two texts from the fields, and the derivation drops information that the comparison still looks at.

The subtitle is the clearer case. `data()` uses `artist` and `album` when `m_subtitle` is `Subtitle::ArtistAlbum`, and `artist` and `source` otherwise. The condition in `setSongs()` ignores `m_subtitle` and adds `SubtitleRole` when any of the three fields differs. So in each kind of list there is one field that has no influence on the subtitle and yet triggers an announcement.

Take an `ArtistAlbum` list in which a row keeps its name, artist, album and duration, but its `source` goes from `kuwo` to `qq`. Under the present lines `roles` becomes `{SubtitleRole}`, although `discoverformat::songSubtitle()` receives the same two arguments before and after. Under the new lines both subtitles are built for the `ArtistAlbum` kind, they compare equal, and no text role is added. In an `ArtistSource` list the same change of platform is still announced, since the platform code is part of that subtitle.

The duration has the same flaw in another form. `durationText()` truncates seconds toward zero, so 200.2 and 200.9 both read "03:20". The present condition sees two unequal doubles and adds `DurationTextRole`. The new comparison sees "03:20" twice and adds nothing. A step from 200.9 to 201.0 is still announced, because the text moves to "03:21".

The NaN test in the present condition is a partial answer to this very problem: it silences a row whose duration is unknown both before and after. But `durationText()` also gives "00:00" for negative and infinite values, so a row going from NaN to -1 is announced with an identical text. Comparing the texts covers NaN against NaN without a special case, and it covers these neighbours too. The `std::isnan` calls therefore have no purpose left, and `<cmath>` goes with them.

I could patch the two conditions instead, choosing `album` or `source` by `m_subtitle` and truncating the durations before comparing them. That would write the rules of the formatter a second time inside the model, including its treatment of negative, non-finite and huge values. The two copies could then drift apart, just as the subtitle condition already disagrees with `data()`. I prefer that the comparison asks for the same text that a view gets.

So I put the mapping from a text role to its text into one file-local function, `roleText()`, which takes the song, the role and the subtitle kind. `data()` returns its result for the title, artist, subtitle and duration roles, and `changedTextRoles()` compares its results for the old and the new song. If the subtitle rule changes later, both sides follow. Free functions in an anonymous namespace are enough, because `Subtitle` and the roles are public, so the class declaration stays as it is. The playing mark remains outside, since it is a bool that depends on the model's own state through `isNowPlaying()`.

The order of the roles matters a little, because a test may compare the whole list. `textRoles` names title, artist, subtitle and duration in the order in which the present conditions append them, and `IsNowPlayingRole` is still appended afterwards. A changed artist therefore still gives `ArtistRole` followed by `SubtitleRole`. A row with no difference in any role ends with an empty list, and the existing comment about empty role lists explains why such a row has to stay silent.

One odd case follows from comparing texts. If text moves between artist and album so that the joined subtitle comes out the same, for example artist "A - B" with album "C" against artist "A" with album "B - C", the row announces `ArtistRole` but not `SubtitleRole`. That is right, because a view showing the subtitle has nothing to redraw. The new song is stored in every case, so a row whose album changes in an `ArtistSource` list still holds the new album. Code that waits for `dataChanged` to reread a field that no role shows would miss it. That is unlikely, since a changed id or cover already adds no role today, but it deserves a quick check among the callers.

The cost is that each kept row now builds two subtitles and two duration texts per reload, where it used to compare fields. These are short strings, and a reload is a rare event compared with the reads a view makes while scrolling. An extra check on the fields in front would save little and would bring back the duplicated rule, so I leave it out.

Two smaller points concern the surroundings. `setSongs()` uses `std::min` and `std::exchange`, so I include `<algorithm>` and `<utility>` directly instead of relying on what other headers pull in once `<cmath>` is gone. `Qt::DisplayRole` returns the name as well, yet a changed name is announced as `TitleRole` alone. I keep that as it is, because it concerns a missing announcement rather than a false one, and adding a role would alter lists that callers receive today.

Tests should pin the silent cases and their counterparts for both subtitle kinds: a platform change, an album change, 200.2 to 200.9, 200.9 to 201.0, and NaN to -1. Each silent case should expect no `dataChanged` at all and also check that `songs()` returns the new song. Another case should change the artist and expect `ArtistRole` and `SubtitleRole` in that order. The texts from `data()` should be checked for both kinds as well, because they now come through `roleText()`.

@@ -3,13 +3,57 @@
  * on each read rather than stored. setSongs() turns the difference between the old and the new
  * list into row signals, while setNowPlaying() moves the playing mark without touching the songs.
  * Both decide the mark through isNowPlaying(), which reads the stored playing fields and the
- * subtitle kind fixed at construction.
+ * subtitle kind fixed at construction. The texts of a row come from roleText(), for data() as
+ * well as for the comparison in setSongs(), so a text role is announced exactly when the text
+ * that a view reads has changed.
  */
 #include "detailsonglistmodel.h"
 
 #include "discoverformat.h"
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The roles that serve a text, in the order in which a changed row lists them.
+constexpr int textRoles[] = {
+    DetailSongListModel::TitleRole,
+    DetailSongListModel::ArtistRole,
+    DetailSongListModel::SubtitleRole,
+    DetailSongListModel::DurationTextRole,
+};
+
+// The text a view reads for one role of a song; empty for a role that serves no text.
+QString roleText(const Song &song, int role, DetailSongListModel::Subtitle subtitle)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case DetailSongListModel::TitleRole: return song.name;
+    case DetailSongListModel::ArtistRole: return song.artist;
+    case DetailSongListModel::SubtitleRole:
+        return subtitle == DetailSongListModel::Subtitle::ArtistAlbum
+                   ? discoverformat::songSubtitle(song.artist, song.album)
+                   : discoverformat::recentSubtitle(song.artist, song.source);
+    case DetailSongListModel::DurationTextRole: return discoverformat::durationText(song.duration);
+    }
+    return {};
+}
+
+// Compares the texts and not the fields behind them: 200.2 and 200.9 seconds both read "03:20",
+// an unknown duration (NaN) reads the same each time, and each subtitle kind leaves out either
+// the album or the source.
+QList<int> changedTextRoles(const Song &old, const Song &now, DetailSongListModel::Subtitle subtitle)
+{
+    QList<int> roles;
+    for (const int role : textRoles) {
+        if (roleText(old, role, subtitle) != roleText(now, role, subtitle))
+            roles << role;
+    }
+    return roles;
+}
+
+} // namespace
 
 DetailSongListModel::DetailSongListModel(Subtitle subtitle, QObject *parent)
     : QAbstractListModel(parent), m_subtitle(subtitle)
@@ -28,12 +72,10 @@
     const Song &song = m_songs.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case TitleRole: return song.name;
-    case ArtistRole: return song.artist;
+    case TitleRole:
+    case ArtistRole:
     case SubtitleRole:
-        return m_subtitle == Subtitle::ArtistAlbum ? discoverformat::songSubtitle(song.artist, song.album)
-                                                   : discoverformat::recentSubtitle(song.artist, song.source);
-    case DurationTextRole: return discoverformat::durationText(song.duration);
+    case DurationTextRole: return roleText(song, role, m_subtitle);
     case IsNowPlayingRole: return isNowPlaying(song);
     }
     return {};
@@ -54,6 +96,8 @@
 {
     // Rows are matched by position, not by identity. With 5 rows and 3 new songs, common is 3 and
     // rows 3 to 4 are removed; with 3 rows and 5 new songs, rows 3 to 4 are inserted.
+    // A kept row always takes over the new song, but it is announced only for the roles whose
+    // value differs, so a change that no role shows passes without a signal.
     const int before = count();
     const int common = std::min(before, int(songs.size()));
     if (before > common) {
@@ -64,17 +108,7 @@
     for (int row = 0; row < common; ++row) {
         const Song old = std::exchange(m_songs[row], songs.at(row));
         const Song &now = m_songs.at(row);
-        QList<int> roles;
-        if (old.name != now.name)
-            roles << TitleRole;
-        if (old.artist != now.artist)
-            roles << ArtistRole;
-        if (old.artist != now.artist || old.album != now.album || old.source != now.source)
-            roles << SubtitleRole;
-        // NaN compares unequal even to itself, so without the second test a row of unknown
-        // duration would be announced on every reload.
-        if (old.duration != now.duration && !(std::isnan(old.duration) && std::isnan(now.duration)))
-            roles << DurationTextRole;
+        QList<int> roles = changedTextRoles(old, now, m_subtitle);
         if (isNowPlaying(old) != isNowPlaying(now))
             roles << IsNowPlayingRole;
         // An empty role list in dataChanged means that every role changed, so an unchanged row
